The concurrency test is meant to cover interrupted writers, but the only interruption it causes is a server restart; the writer itself always lives to the end. Nothing checks what happens when a writer process dies abruptly while appending to a course kept in the SQLite file. Please add that case. Every row the writer reported before it died must be in the journal, and no row may be there twice. The test must also fail if the writer had already finished, because it would then prove nothing. The server restart test should keep its present checks.

The opening comment describes two tests: one counts rows after thirty writers finish, the other restarts the server under a running writer and compares the printed row numbers with the table. In both, the writer process survives. The restart cuts its connection, but the process can still notice the failure and carry on. A writer that simply disappears is a different kind of interruption, and no test here causes it.

The file back end is where this matters most. With PostgreSQL, the server process owns the data, so a dead client takes nothing with it once a row is committed. With SQLite, the writer itself changes the database file, and its death leaves whatever is on disk for the next connection to sort out. The program opens the file in WAL mode on a local disk and in rollback-journal mode on a network file system, so a killed writer can leave a log behind that the next reader has to recover. I therefore write the new case for the file only, and it needs no test server.

The question to ask afterwards is the one the restart test already asks. Its comment sets out the rule: topics are "Тема n", grouping by topic exposes a row written twice, and a row may be in the table without having been reported, while the reported ones must be there. That rule suits a killed writer exactly, because the kill can fall between storing a row and printing its number. I move this comparison into a static member, `compareWithJournal`, that takes the course and the set of reported rows, and both tests call it. A copy of the query and its loop would let the two tests drift apart.

Closing and reopening the admin connection stays in the restart test. It is needed there because the restart cut that connection too. Killing a writer does not touch the test's own connection to the file, so the shared part starts at the query. One thing to watch is that a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. `compareWithJournal` is the last statement in both tests, so nothing runs on after a failure inside it.

The new test starts the writer with 1000 rows and the same last argument, `2`, as I expect the restart test to pass. That argument probably slows the writer down, which still has to be checked in the writer itself. The test then reads output until it has at least 250 complete lines, which is `rows / 4`, and calls `kill()`. I prefer `kill()` to `terminate()` because a termination request can be handled, and a writer that closes its database neatly is not the case I want.

The timing needs a check of its own. If the writer had finished before the signal arrived, each of its rows would be there and the test would pass without having interrupted anything. Requiring `QProcess::CrashExit` rules that out, since a writer that ran to the end reports a normal exit. I do not compare the number of stored rows with 1000, because a killed writer is not expected to reach it.

The output also needs care at its end. Suppose the text read after the kill ends in `249`, a newline and then `25`. Split as it stands, the fragment becomes row 25, which the writer was not naming at that point. Truncating at the last newline leaves `249` as the final entry and drops the fragment. It also leaves no empty entry for `toInt()` to turn into 0. At least 250 newlines have been read by then, so `lastIndexOf` always finds one.

As an example, suppose the writer reports rows 0 to 260 and is killed after storing row 261 but before printing it. The comparison accepts that, because row 261 was never reported. If row 260 were missing from the table, or stored twice, the test should fail. Today neither fault would be noticed for the file, since no test kills a writer. The opening comment gains a sentence about the third test so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * interrupted writers lose no journal row and write none twice. serverUp starts the PostgreSQL
  * test server lazily, and cleanupTestCase stops it; the file backend needs none. The first test
  * counts rows after thirty writers finish. The second restarts the server under a running writer
- * and compares the row numbers it printed with what the table holds.
+ * and compares the row numbers it printed with what the table holds. The third kills a writer that
+ * is appending to the file and makes the same comparison.
  */
 #include "TestCourse.h"
 
@@ -24,6 +25,7 @@
     void thirtyCopiesLoseNoJournalRow_data();
     void thirtyCopiesLoseNoJournalRow();
     void cutConnectionLosesNoToldRowAndDoublesNone();
+    void killedWriterLosesNoToldRowAndDoublesNone();
 
 private:
     // A successful start is remembered; after a failure the next call tries again.
@@ -31,6 +33,10 @@
 
     // journal_writer is expected beside the test binary.
     static QString writer() { return QCoreApplication::applicationDirPath() + u"/journal_writer"_s; }
+
+    // Fails the calling test when a told row is missing from the journal or any row is there twice.
+    // A failure returns only from here, so call it last.
+    static void compareWithJournal(const TestCourse &course, const QSet<int> &toldRows);
 
     PgTestServer m_server;
     bool m_serverStarted = false;
@@ -130,6 +136,42 @@
     // The test's own connection was cut too.
     course.admin().close();
     QVERIFY(course.admin().open());
+    compareWithJournal(course, toldRows);
+}
+
+void TestConcurrency::killedWriterLosesNoToldRowAndDoublesNone()
+{
+    TestCourse course(TestBackend::Sqlite);
+    QVERIFY2(course.error().isEmpty(), qPrintable(course.error()));
+    constexpr int rows = 1000;
+
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(writer(), { course.databasePath(), u"Ученик"_s, QString::number(rows), u"2"_s });
+    QVERIFY(p.waitForStarted());
+    QByteArray told;
+    while (told.count('\n') < rows / 4) {
+        QVERIFY2(p.waitForReadyRead(60000), "the writer stopped writing");
+        told += p.readAllStandardOutput();
+    }
+    // Killed outright, the writer can neither finish its row nor close the file.
+    p.kill();
+    QVERIFY(p.waitForFinished(60000));
+    told += p.readAllStandardOutput();
+    // A normal exit would mean that the writer was done before the kill.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+    // The kill may cut the last line short, so only whole lines count.
+    told.truncate(told.lastIndexOf('\n'));
+    QSet<int> toldRows;
+    for (const QByteArray &line : told.split('\n')) {
+        toldRows.insert(line.toInt());
+    }
+    compareWithJournal(course, toldRows);
+}
+
+void TestConcurrency::compareWithJournal(const TestCourse &course, const QSet<int> &toldRows)
+{
     QSqlQuery q(course.admin());
     // Topics are "Тема n", so grouping by topic finds any row written twice, and the number after
     // the space gives back n. A row may be in the table without having been reported; only the
